The check that lists show dates, sizes and types in the user's formats lets two kinds of fault through. A "Modified" cell passes on its digit pattern alone, so a month number of 31 is accepted. The number of cells is only summed over the whole program, so one window that loses its values can be hidden by extra rows elsewhere. The check should reject a date or time that does not exist. It should also expect the registry cleaner's and the unnecessary files' own share, expect values in enough windows, and say which windows had how many.

The prefix gets its own formats before the program starts: `sShortDate` is written as "dd.MM.yyyy" and `sTimeFormat` as "HH:mm:ss". The purpose is that the lists must use these formats and not a built-in one or the host's. The list test then compares every non-empty "Modified" cell with `prefixDate`, which asks for two digits, a dot, two digits, a dot and four digits, with an optional time of three digit pairs.

That expression checks the shape and not the meaning. A program that took the dot from the prefix but put the month first would show "12.31.2024 10:20:30" for the last day of December, and `prefixDate` accepts it. It accepts "99.99.2024 77:88:99" too. Since the test exists to show that the prefix's formats are respected, the order of day and month is exactly what it should be able to notice.

The second weakness is in the counting. `dates`, `sizes` and `types` are plain integers summed over every stop, and empty cells are skipped before anything is counted. At the end, `dates` must reach 6 + 5 + 2, which the comment attributes to the registry cleaner's keys, the unnecessary files and the duplicates. If the registry cleaner showed no dates at all while the other two windows together held 13, the total would still be 13 and the test would pass. When the total does fall short, the failure gives one number and leaves open which window is short.

For the dates I want to parse the cell with the same format strings that the prefix receives. `QDate::fromString` and `QTime::fromString` already know which months, days and hours exist, whereas a regular expression with those ranges would be long and would still accept 30 February. To keep the writing and the reading from drifting apart, the two strings become the constants `ShortDate` and `TimeFormat`, used both in the setup and in the new helper `ReadsAsDate`. The separators stay where they are, because the size patterns do not need them as values.

I keep `prefixDate` beside the parsing. It still guarantees that a cell has two digits for the day and nothing after the time, so I do not have to rely on how strict Qt's parser is about padding. With both in place, "31.12.2024 10:20:30" passes as it does today. "12.31.2024 10:20:30" still matches the pattern but fails in `ReadsAsDate`, because there is no month 31.

`ReadsAsDate` splits the cell at the blank and checks the date and the time separately. A cell with only a date has an empty second part and is accepted, which matches the optional time in the pattern. I avoid parsing one `QDateTime`, because that would bring in the host's time zone: a clock time that falls into a daylight saving gap could count as invalid although the text is perfectly well formed. One limit remains. "05.04.2024" is a real day in either order, so a swap shows up only when a day above 12 lands in the month's place. The cells' dates in the demo prefix decide how often that happens.

For the counts I replace each integer with a `QMap` from the stop's name to its number of cells. `Total` adds the values up, so the three existing sums are still required with the same minimums. On top of that, `ExpectInWindows` asks for a minimum number of contributing windows and for the share of particular windows. In the example above, the registry cleaner has no entry, `counts.value` gives 0, and the expectation of 6 fails under that window's name.

The numbers come from the existing sums. Dates need three windows, with 6 in the registry cleaner and 5 in the unnecessary files. Sizes need three windows and types two, each with 5 in the unnecessary files. I read the addends 5 + 2 + 4 and 5 + 2 as one window per addend, which is probably what they mean. For the remaining windows I ask only that enough of them contribute, because the tour's names for them still have to be checked. That leaves their exact share unpinned, but a window that drops out completely lowers the number of windows.

All these stay lower bounds, as the sums are now. The demo prefix may gain files later, and an equality would then break a test that is about formats. The failure text of `ExpectInWindows` lists every window that shows such cells with its count, so a shortfall there can be traced without running the program by hand.

Nothing else needs to change. The values written to the prefix are the same strings as before, so the other tests see the same windows. The size and type conditions inside the loop keep their wording, and only the counters in front of them differ. What the test now pins down is that a shown date can be read back by the user's formats, and that the values appear in the windows they are expected in.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QHeaderView>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The date and time formats the prefix is given, and the dates in the lists are read back by.
+const QString ShortDate = QStringLiteral("dd.MM.yyyy");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
 // One tour for the whole binary: copying the prefix and running every search once is enough.
 class WindowLook : public ::testing::Test
 {
@@ -40,8 +46,8 @@
             TRegistry international(TRootKey::CurrentUser);
             if (!international.OpenKey(QStringLiteral("\\Control Panel\\International"), true))
                 return;
-            international.WriteString(QStringLiteral("sShortDate"), QStringLiteral("dd.MM.yyyy"));
-            international.WriteString(QStringLiteral("sTimeFormat"), QStringLiteral("HH:mm:ss"));
+            international.WriteString(QStringLiteral("sShortDate"), ShortDate);
+            international.WriteString(QStringLiteral("sTimeFormat"), TimeFormat);
             international.WriteString(QStringLiteral("sThousand"), QStringLiteral("."));
             international.WriteString(QStringLiteral("sDecimal"), QStringLiteral(","));
             formats = true;
@@ -134,6 +140,39 @@
             EXPECT_LE(right, tree->viewport()->width());
     }
     return nodes;
+}
+
+// A day that exists, alone or with a time that exists after a blank, in the prefix's formats:
+// "31.12.2024" is one, "12.31.2024" is not.
+bool ReadsAsDate(const QString &text)
+{
+    const QString day = text.section(u' ', 0, 0);
+    const QString clock = text.section(u' ', 1);
+    return QDate::fromString(day, ShortDate).isValid()
+        && (clock.isEmpty() || QTime::fromString(clock, TimeFormat).isValid());
+}
+
+// How many cells of one kind the lists of each window show, by the window's name.
+using TCellCounts = QMap<QString, int>;
+
+int Total(const TCellCounts &counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// At least so many windows show such cells, and those of `atLeast` no fewer than it says.
+void ExpectInWindows(const char *what, const TCellCounts &counts, int windows, const TCellCounts &atLeast)
+{
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    SCOPED_TRACE(std::string(what) + " by window: " + found.join(QStringLiteral(", ")).toStdString());
+    EXPECT_GE(counts.size(), windows);
+    for (auto it = atLeast.cbegin(); it != atLeast.cend(); ++it)
+        EXPECT_GE(counts.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -288,7 +327,7 @@
     const QRegularExpression prefixDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$"));
     const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
     const QRegularExpression prefixNumber(QStringLiteral("^\\d{1,3}(\\.\\d{3})*( K)?$"));
-    int dates = 0, sizes = 0, types = 0;
+    TCellCounts dates, sizes, types;
     for (const TTourStop &stop : *Stops) {
         for (const QTreeView *list : stop.Window->findChildren<QTreeView *>()) {
             if (list->window() != stop.Window || !list->model())
@@ -302,14 +341,15 @@
                     if (cell.isEmpty())
                         continue;
                     if (caption == u"Modified") {
-                        ++dates;
+                        ++dates[stop.Name];
                         EXPECT_TRUE(prefixDate.match(cell).hasMatch()) << "the prefix's date and time formats";
+                        EXPECT_TRUE(ReadsAsDate(cell)) << "a day and a time that exist";
                     } else if (caption == u"Size") {
-                        ++sizes;
+                        ++sizes[stop.Name];
                         EXPECT_FALSE(fourDigits.match(cell).hasMatch()) << "thousands are grouped";
                         EXPECT_TRUE(prefixNumber.match(cell).hasMatch()) << "the prefix's separators";
                     } else if (caption == u"Type") {
-                        ++types;
+                        ++types[stop.Name];
                         EXPECT_NE(cell, "unknown");
                     }
                 }
@@ -317,9 +357,15 @@
         }
     }
     // The registry cleaner's keys, the unnecessary files and the duplicates.
-    EXPECT_GE(dates, 6 + 5 + 2);
-    EXPECT_GE(sizes, 5 + 2 + 4);
-    EXPECT_GE(types, 5 + 2);
+    EXPECT_GE(Total(dates), 6 + 5 + 2);
+    EXPECT_GE(Total(sizes), 5 + 2 + 4);
+    EXPECT_GE(Total(types), 5 + 2);
+    // No window's missing values are made up for by another's.
+    const QString cleaner = QStringLiteral("registry-cleaner");
+    const QString files = QStringLiteral("unnecessary-files");
+    ExpectInWindows("dates", dates, 3, {{cleaner, 6}, {files, 5}});
+    ExpectInWindows("sizes", sizes, 3, {{files, 5}});
+    ExpectInWindows("types", types, 2, {{files, 5}});
 
     // A ".tmp" file has no class in a Wine prefix: the shell calls its type after the extension.
     auto *unnecessary = Window(QStringLiteral("unnecessary-files"))->findChild<QTreeView *>(QStringLiteral("FileList"));
